What a control type requires and which skin object draws it are kept in two separate tables, joined only by the type name spelled the same way in both. If someone adds a control type and forgets the second table, or misspells the name there, the code still compiles and the type gets an empty skin name, just like a type that has no template. Please keep the facts about a control type together, so that its name is written once. Rules, messages, lookup by exact name and the skin names returned must stay as they are today.

Two questions are asked about a control type in this code: which attributes it requires, and which skin object draws it. controlTypeRule answers the first by walking the vector that rules() builds on first use. controlSkinTemplate answers the second by walking kTemplates, a constexpr array of 13 pairs local to that function. Both compare the whole type name with ==, and both fall through quietly when nothing matches, giving a null pointer in one case and an empty view in the other.

The weakness is that nothing links the two tables. "cmdButton" is typed once next to its required attributes and again next to "Button", and the compiler has no opinion on whether the two spellings agree. If I write "cmdButon" in the second place, the program builds, controlTypeRule("cmdButton") still works, and controlSkinTemplate("cmdButton") returns an empty name. That result looks exactly like the answer for a type that has no template on purpose, such as "upDownEditBox".

The fixed array size does not protect against this. It stops a fourteenth pair from compiling until the number is raised, so it catches someone who does remember the second table. Someone who adds a type to the rules and never opens controlSkinTemplate gets no error at all. The guard therefore fires on the harmless mistake and stays silent on the one that matters.

I want one row per type, carrying the name, the required attributes, the message and the skin name. ControlTypeRule itself is a public struct with three members, and controlTypeRule hands out pointers to it, so I leave that type alone. Instead I define a file-local ControlTypeEntry that holds a ControlTypeRule and a skinTemplate view beside it. controlTypeRule can then return the address of the rule inside the entry, and its callers keep receiving the same kind of pointer.

The entry gets a constructor whose last parameter, the skin name, defaults to empty. With it a row is still written as a flat braced list, and rows such as the one for "editBox" need no fourth value. I considered a plain aggregate, but each row would then either need an extra pair of braces around the rule or depend on brace elision inside the vector's initializer list, which is hard to read. The constructor takes the attribute vector by value and moves it into the rule, so I need the utility header, while the array header has no further use.

The default argument has a cost that I accept knowingly. Forgetting the skin name on a new row still compiles and still yields an empty name. The difference is that the omission now sits on the very row being written, next to neighbours that end in "Button" or "Link", where an author or reviewer can notice it. Requiring an explicit empty string on the other rows would be stricter, but it would add noise to types that simply have no template. The misspelling problem does disappear, because the name is written once per type.

Another way out would be to keep both tables and check at startup or in a test that each name in kTemplates also has a rule. That would catch the misspelled name but not the forgotten one, since a rule without a template is legitimate. It would also preserve the duplication and add code whose purpose is to police it. Merging the rows is simpler, and afterwards there is no second list that could drift.

Take "hScrollBar" as an example. Today controlTypeRule finds a rule with six required attributes, from "id" to "width", and controlSkinTemplate finds "HScrollBar" in the other table. With the merged table, both functions stop at the same row: the first returns the address of its rule, with the same six names in the same order and the same message, and the second returns "HScrollBar" from its skinTemplate. For "button", which has no row, the results stay null and empty.

The pair "upDown" and "upDownEditBox" deserves care, because the two rows share a message and a list of required attributes. Today only "upDown" has a template, "UpDown", and "upDownEditBox" gets an empty name. I keep precisely that. The declaration's comment describes "upDown" as a type skinned by its own creation, which does not quite match the name the table returns, but settling that question would change a result and does not belong here. The misspelled "Dyanmic" in the messages stays too, since those are texts that are reported.

Lifetimes need a look, because the skin names move from a constexpr array into a vector with static storage. The entries are never changed after construction, so the rule pointers remain valid just as before. The returned skin name is a view of a string literal copied out of the entry, so it does not depend on the vector's storage. The dialog skinning code turns it into a std::string straight away in any case. The comment above the table has to mention skin names along with types and messages, because a view of a temporary would dangle there as well.

One small difference in cost remains. The first call to controlSkinTemplate may now be the one that builds the vector, where the old table was a compile-time constant. Definitions are probably checked against the rules before their controls are skinned, so the vector usually exists by then. Both lookups stay linear over a short list, and I see no reason to introduce a hash map. I also keep a short loop in each function, because a shared helper would save little at this size.

A test should pin down the skin name of each type that has one, from "cmdButton" giving "Button" to "cell" giving "Transparent", since a value slipped onto the wrong row is the likeliest mistake in this rearrangement. It should also check that "upDown" gives "UpDown" while "upDownEditBox" gives an empty name, and that "CmdButton" with a capital letter matches nothing in either function. The existing expectation that controlTypeRule("button") is null continues to hold. The opening comment speaks of two tables, so it has to describe one.

@@ -1,47 +1,66 @@
 /*
- * Answers what a control type requires and which skin object draws it, from two fixed tables
+ * Answers what a control type requires and which skin object draws it, from one fixed table
  * searched by exact, case-sensitive type name. The rule that controlTypeRule finds is what
  * missingAttributes checks an element against, while hasReadableAttributes tests separately
- * whether the element's tag can be parsed. A type that a table lacks gives null or an empty name,
+ * whether the element's tag can be parsed. A type the table lacks gives null or an empty name,
  * not an exception.
  */
 #include "kestrane/dialogs/dynamic/DefinitionFormat.h"
 
-#include <array>
+#include <utility>
 
 #include "kestrane/core/xml/TeskDomNode.h"
 
 namespace kestrane {
 namespace {
 
+// Everything known about one control type: its rule and the skin object that draws it.
+struct ControlTypeEntry {
+  ControlTypeEntry(std::string_view type, std::vector<std::string_view> required, std::string_view message,
+                   std::string_view skin = {})
+      : rule{type, std::move(required), message}, skinTemplate(skin) {}
+
+  ControlTypeRule rule;
+  std::string_view skinTemplate;  // empty for a type with no template of its own
+};
+
 // The table is built on first use and never changed, so the pointers controlTypeRule hands out
-// stay valid after it returns. Types and messages are views of string literals; a view of a
-// temporary string would dangle here.
-const std::vector<ControlTypeRule>& rules() {
-  static const std::vector<ControlTypeRule> table{
-      {"cmdButton", {"id", "value", "cmd"}, "Bad DyanmicCmdButton data! Missing: "},
-      {"closeButton", {"id", "value"}, "Bad DyanmicCloseButton data! Missing: "},
-      {"hScrollBar", {"id", "value", "min", "max", "height", "width"}, "Bad DyanmicHScrollBar data! Missing: "},
-      {"vScrollBar", {"id", "value", "min", "max", "height", "width"}, "Bad DyanmicVScrollBar data! Missing: "},
-      {"upDown", {"id", "value", "min", "max", "width"}, "Bad DyanmicUpDown data! Missing: "},
+// stay valid after it returns. Types, messages and skin names are views of string literals; a
+// view of a temporary string would dangle here.
+const std::vector<ControlTypeEntry>& controlTypes() {
+  static const std::vector<ControlTypeEntry> table{
+      {"cmdButton", {"id", "value", "cmd"}, "Bad DyanmicCmdButton data! Missing: ", "Button"},
+      {"closeButton", {"id", "value"}, "Bad DyanmicCloseButton data! Missing: ", "Button"},
+      {"hScrollBar",
+       {"id", "value", "min", "max", "height", "width"},
+       "Bad DyanmicHScrollBar data! Missing: ",
+       "HScrollBar"},
+      {"vScrollBar",
+       {"id", "value", "min", "max", "height", "width"},
+       "Bad DyanmicVScrollBar data! Missing: ",
+       "VScrollBar"},
+      {"upDown", {"id", "value", "min", "max", "width"}, "Bad DyanmicUpDown data! Missing: ", "UpDown"},
       {"upDownEditBox", {"id", "value", "min", "max", "width"}, "Bad DyanmicUpDown data! Missing: "},
-      {"sep", {}, ""},
-      {"label", {"id", "value"}, "Bad DyanmicLabel data! Missing: "},
-      {"link", {"id", "value", "cmd"}, "Bad DyanmicLink data! Missing: "},
-      {"menuLink", {"id", "value", "exist"}, "Bad DyanmicMenuLink data! Missing: "},
-      {"customMenuLink", {"id", "content_text", "content_value"}, "Bad DyanmicCustomMenuLink data! Missing: "},
+      {"sep", {}, "", "Label"},
+      {"label", {"id", "value"}, "Bad DyanmicLabel data! Missing: ", "Label"},
+      {"link", {"id", "value", "cmd"}, "Bad DyanmicLink data! Missing: ", "Link"},
+      {"menuLink", {"id", "value", "exist"}, "Bad DyanmicMenuLink data! Missing: ", "Link"},
+      {"customMenuLink", {"id", "content_text", "content_value"}, "Bad DyanmicCustomMenuLink data! Missing: ", "Link"},
       {"editBox", {"id", "value", "width"}, "Bad DyanmicEditBox data! Missing: "},
       {"dropDownBox",
        {"id", "value", "content_text", "content_value", "width"},
        "Bad DyanmicDropDownBox data! Missing: "},
-      {"checkBox", {"id", "checked_value", "unchecked_value", "text", "width"}, "Bad DyanmicCheckBox data! Missing: "},
-      {"radio", {"id", "value", "text", "cmd", "group", "width"}, "Bad DyanmicRadio data! Missing: "},
+      {"checkBox",
+       {"id", "checked_value", "unchecked_value", "text", "width"},
+       "Bad DyanmicCheckBox data! Missing: ",
+       "Check"},
+      {"radio", {"id", "value", "text", "cmd", "group", "width"}, "Bad DyanmicRadio data! Missing: ", "Radio"},
       {"streamBox", {"id", "height", "width"}, "Bad DyanmicStream data! Missing: "},
       {"image", {"id", "name", "height", "width"}, "Bad DyanmicImage data! Missing: "},
       {"menuImage", {"id", "name", "exist", "height", "width"}, "Bad DynamicMenuImage data! Missing: "},
       {"skin", {"id", "name", "controls", "height", "width"}, "Bad DyanmicSkin data! Missing: "},
       {"progressBar", {"id", "value", "height", "width"}, "Bad DyanmicProgressBar data! Missing: "},
-      {"cell", {"id", "controls", "height", "width"}, "Bad DyanmicCell data! Missing: "},
+      {"cell", {"id", "controls", "height", "width"}, "Bad DyanmicCell data! Missing: ", "Transparent"},
       {"timer", {"id", "value", "width"}, "Bad DyanmicTimer data! Missing: "},
       {"map", {"id", "mapId"}, "Bad DyanmicMap data! Missing: "},
   };
@@ -51,8 +70,8 @@
 }  // namespace
 
 const ControlTypeRule* controlTypeRule(std::string_view type) {
-  for (const ControlTypeRule& rule : rules()) {
-    if (rule.type == type) return &rule;
+  for (const ControlTypeEntry& entry : controlTypes()) {
+    if (entry.rule.type == type) return &entry.rule;
   }
   return nullptr;
 }
@@ -84,25 +103,10 @@
 }
 
 std::string_view controlSkinTemplate(std::string_view type) {
-  // The size is written out, so a fourteenth entry does not compile until it is raised. The views
-  // refer to literals, so the returned name outlives the call.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTemplates{{
-      {"cmdButton", "Button"},
-      {"closeButton", "Button"},
-      {"link", "Link"},
-      {"menuLink", "Link"},
-      {"customMenuLink", "Link"},
-      {"label", "Label"},
-      {"sep", "Label"},
-      {"radio", "Radio"},
-      {"checkBox", "Check"},
-      {"vScrollBar", "VScrollBar"},
-      {"hScrollBar", "HScrollBar"},
-      {"cell", "Transparent"},
-      {"upDown", "UpDown"},
-  }};
-  for (const auto& [t, name] : kTemplates) {
-    if (t == type) return name;
+  // A row without a skin name gives the empty name, as does a type without a row. The views refer
+  // to literals, so the returned name outlives the call.
+  for (const ControlTypeEntry& entry : controlTypes()) {
+    if (entry.rule.type == type) return entry.skinTemplate;
   }
   return {};
 }
